The hoststate test command is meant to show what a host library sees when quarncli's --host-state takes effect before loading, yet it also shows a QUARN_HOST_STATE set after the plug-in is loaded. It should report the value present at load time, so tests catch late setting.

The comment above HostState states the contract: --host-state sets QUARN_HOST_STATE before loading. The body, however, calls std::getenv when the command executes, which is later than the moment the comment describes. If quarncli set the variable after loading the plug-in but before running the command, hoststate would still print the expected text. The command therefore cannot reveal the ordering mistake that it ought to expose.

The value has to be taken while the plug-in is being loaded. A namespace-scope constant whose constructor reads the environment does this, because it is initialised when the shared object is loaded. Reading in AutoCli_RegisterNamespaces would be simpler to follow, but that entry point only runs once loading is done, so a variable set between the two steps would still slip through. I copy the text into a std::string instead of keeping the pointer from std::getenv, since a later change to the environment can invalidate or alter what that pointer refers to. The new member is a std::string, so I include <string> directly.

An unset variable must stay distinct from one set to empty text. Today the first gives a MetaString without a value and the second gives one holding "", and a separate boolean next to the copied text preserves that. HostState still builds a new MetaString for each execution and still calls Complete.

With QUARN_HOST_STATE set to "maintenance" before loading and left alone, both the present and the new code return "maintenance". If the variable is unset at load and becomes "late" before execution, the present code returns "late", while the new code returns a MetaString with no value. If it changes from "a" to "b" after loading, the result goes from "b" to "a". A test should pin down the set, empty and unset cases through --host-state. Any test that loads the plug-in in its own process and sets the variable afterwards would notice the difference, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -174,11 +175,27 @@
 // A standard exception rather than a RavelException, for the generic failure path.
 void Crash(const InputPtr&, const OutputPtr&) { throw std::runtime_error("wires crossed"); }
 
-// What the host library would see: quarncli's --host-state sets this variable before loading.
+// QUARN_HOST_STATE as it was while this plug-in was being loaded. The text is copied, so later
+// changes to the environment do not reach it.
+struct HostStateAtLoad {
+    HostStateAtLoad() : is_set(false) {
+        const char* state = std::getenv("QUARN_HOST_STATE");
+        if (state) {
+            is_set = true;
+            text = state;
+        }
+    }
+    bool is_set;
+    std::string text;
+};
+const HostStateAtLoad kHostStateAtLoad;
+
+// What the host library would see: quarncli's --host-state sets this variable before loading, so
+// a value that is set only afterwards does not show here.
 void HostState(const InputPtr&, const OutputPtr& output) {
-    const char* state = std::getenv("QUARN_HOST_STATE");
     // An unset variable gives a MetaString built with no value instead of a null result.
-    output->SetResult(state ? MetaObj::MetaString::New(state) : MetaObj::MetaString::New());
+    output->SetResult(kHostStateAtLoad.is_set ? MetaObj::MetaString::New(kHostStateAtLoad.text)
+                                              : MetaObj::MetaString::New());
     output->Complete();
 }
 
